The shapes device test copies vertices out of raw draw bytes in three separate places, and they disagree on safety. One copy avoids passing a null pointer for an empty source, another does not. The fan check copies nine vertices without first checking that the draw holds that many. Reading vertices back should follow one rule, and a short fan draw should fail cleanly.

Three pieces of this test do the same job, which is to turn raw bytes into typed vertices. Batched does it for the vertices waiting in D3D11VertexBatch, Vertices does it for a recorded draw, and the fan check does it by hand with a VERTEX2D array of nine and its own memcpy. Batched guards the empty case and explains that memcpy must not be given a null pointer even for zero bytes. Vertices ignores that rule: a RecordingContext::DrawCall with empty bytes gives a zero-length copy whose pointers may both be null.

The fan check has a different weakness. It copies sizeof(drawn), which is 9 times 28 or 252 bytes, and nothing directly before the copy ties that number to d.bytes.size(). Suppose a regression sent the fan's five vertices unexpanded, so that the draw held 140 bytes. The present memcpy would read 112 bytes past the end of the vector, and the comparison of x values would then run on whatever lay there. A test that is meant to report such a regression should not depend on undefined behaviour to do so.

I want the copy and its guard to exist once, in a small static template on the fixture that takes a source pointer and a count. Batched and Vertices then only have to say where the bytes are and how many vertices they hold. Repeating the guard in Vertices would be a smaller change, but it would leave the fan check with its own copy. The fan check cannot use Vertices today because that function always cuts the bytes into 20-byte D3D11ShapeVertex records, so Vertices has to take the vertex type as a template parameter. I prefer that the caller always names the type over defaulting to the shape vertex, because choosing the wrong type cuts the bytes in the wrong places. The loop over the circle's vertices therefore has to name its type too.

For correct draws the results stay the same. The circle's ten vertices occupy 200 bytes, and Vertices with D3D11ShapeVertex still returns ten elements. A correct fan draw of 252 bytes gives nine VERTEX2D elements, and the same nine x values are compared. With the 140-byte example the vector has five elements, so a fatal size check stops the test before any element is indexed. An empty draw gives an empty vector and no memcpy call at all.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, since the loop that follows indexes xs, which has nine entries, by the size of the vector. I also switch that loop's index to std::size_t, because it now runs up to drawn.size(). No expectation is dropped or loosened, and the existing cases already exercise the shared copy for both vertex layouts, so no separate test of the helper is needed.

@@ -122,21 +122,25 @@
         GraphicsSystemState = *keptGraphics_;
         LogCaptureTest::TearDown();
     }
+    // Copies count vertices out of raw memory.
+    template <typename Vertex>
+    static std::vector<Vertex> CopyVertices(const void* from, std::size_t count) {
+        std::vector<Vertex> v(count);
+        // An empty batch or draw may have no memory, and memcpy must not be given a null pointer
+        // even for zero bytes.
+        if (count > 0) std::memcpy(v.data(), from, count * sizeof(Vertex));
+        return v;
+    }
     // The gathered, not yet drawn vertices.
     std::vector<D3D11ShapeVertex> Batched() const {
         const D3D11VertexBatchData& b = D3D11VertexBatch;
-        std::vector<D3D11ShapeVertex> v(static_cast<std::size_t>(b.count));
-        // An empty batch may have no mapped memory, and memcpy must not be given a null pointer
-        // even for zero bytes.
-        if (b.count > 0) std::memcpy(v.data(), b.mapped, v.size() * sizeof(D3D11ShapeVertex));
-        return v;
-    }
-    // Fits draws of shape vertices alone: 200 bytes make 10 vertices of 20 bytes. The 28-byte
-    // vertices of a user draw would be cut in the wrong places.
-    static std::vector<D3D11ShapeVertex> Vertices(const RecordingContext::DrawCall& d) {
-        std::vector<D3D11ShapeVertex> v(d.bytes.size() / sizeof(D3D11ShapeVertex));
-        std::memcpy(v.data(), d.bytes.data(), v.size() * sizeof(D3D11ShapeVertex));
-        return v;
+        return CopyVertices<D3D11ShapeVertex>(b.mapped, static_cast<std::size_t>(b.count));
+    }
+    // The caller names the vertex type of the draw: 200 bytes make 10 shape vertices of 20 bytes,
+    // 252 bytes make 9 user vertices of 28. The wrong type would cut them in the wrong places.
+    template <typename Vertex>
+    static std::vector<Vertex> Vertices(const RecordingContext::DrawCall& d) {
+        return CopyVertices<Vertex>(d.bytes.data(), d.bytes.size() / sizeof(Vertex));
     }
 
     std::unique_ptr<GraphicsSystemStateData> keptGraphics_;
@@ -210,7 +214,7 @@
     EXPECT_EQ(circle.topology, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
     EXPECT_EQ(circle.stride, 20u);
     ASSERT_EQ(circle.count, 10u);  // five rows, two vertices each
-    for (const D3D11ShapeVertex& v : Vertices(circle)) {
+    for (const D3D11ShapeVertex& v : Vertices<D3D11ShapeVertex>(circle)) {
         // Red is 255 x 128 / 255 = 128 (0x80), the other channels stay 0, and the alpha comes from
         // the draw colour.
         EXPECT_EQ(v.color, 0xFF800000u);
@@ -272,12 +276,12 @@
         // The colour begins at byte 16 of the vertex.
         EXPECT_EQ(d.bytes[16], c.first);
         if (c.primitive == 6) {
-            VERTEX2D drawn[9];
-            std::memcpy(drawn, d.bytes.data(), sizeof(drawn));
+            const std::vector<VERTEX2D> drawn = Vertices<VERTEX2D>(d);
+            ASSERT_EQ(drawn.size(), 9u);
             // Each triangle repeats the fan's first vertex: (0, 1, 2), (0, 2, 3), (0, 3, 4). As x
             // is ten times the index, the values show which vertex went where.
             const float xs[9] = {0, 10, 20, 0, 20, 30, 0, 30, 40};
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(drawn[i].x, xs[i]) << i;
+            for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].x, xs[i]) << i;
         }
         // Compared after each case: two cases exchange red and blue, and two exchanges made in the
         // caller's array would cancel out by the end of the loop.
